The random comparisons for the connected flood and the belt walk check less than they appear to. Their meshes contain no removed faces, the flood always starts on face 0 and the belt on the first quad, and rounds that deselect begin with only about one face in ten selected, so there is little to deselect. Both comparisons should meet removed faces, start on varying faces, deselect from mostly selected meshes, and fail if such walks hardly happen. Fixed cases should also cover walks ending at removed or hidden faces, and deselection on the ring and the long strips.

The two random tests are the strongest checks on SelectConnected and SelectBelt, because they compare every face flag with a plain nested scan. Their value depends on what RandomMesh produces and on where each walk begins. Reading those lines, I find that both are narrower than the tests suggest, and that the deselecting direction is the weakest part.

The first gap is removal. RandomMesh draws one flag for m_isHidden and one for m_isSelected, but it never sets m_isRemoved. Deletion in this program is a flag and never an erase, so removed faces sit in m_faces beside live ones, and the face table that the floods and belts use lists only faces that are neither removed nor hidden. A walk that honoured the hidden flag and ignored the removed one would pass both random tests today.

The second gap is the start. The flood always calls SelectConnected(0, value), so an implementation that confused the given face with face 0 would still agree. The belt takes the first quad in the list, which is usually a very low index. Nothing in these rounds begins in the middle or near the end of the list.

The third gap is deselection. The flood deselects in every third round and the belt in every fifth, but the mesh then has about one selected face in ten. Clearing a flag that is already clear proves nothing. The belt is worse off, because the nested scan probably passes over faces already at the wanted value, so a deselecting belt mostly ends right beside the clicked quad.

A small example shows it. Take quads {0, 1, 2, 3} and {2, 3, 4, 5}, both unselected, and deselect a belt from the first quad with k equal to 0. Under the present set-up the second quad already has m_isSelected false, so the selection is the same before and after whether or not the walk crosses the edge 2–3. If both quads start selected with their edge bits set, a correct walk clears both, and one that stops early leaves the second quad selected and fails the comparison.

So I invert the selection before a deselecting round. InvertSelection flips m_isSelected on each face, which turns one selected in ten into about nine in ten, and sets all the edge bits. Setting the bits matters separately, because ExpectSameFaceFlags compares m_edgeSelected, and a walk that forgot to clear edges could only be caught if some were set. I prefer this to selecting everything, since a few unselected faces should remain in the belt's way.

For the flood there is also the question of where it stops. With 14 faces over 8 vertices, nearly all of the mesh is probably one region, so a flood that simply took every visible face would often look right. I let RandomMesh take the vertex count, keeping 8 as the default, and give odd flood rounds 80 vertices. The faces then share far fewer corners, and most meshes should fall into several regions. The belt keeps 8, because it needs shared edges to travel at all.

The start comes from a small search, StartFace, which looks from a given index, wraps round the list and returns the first face that is not removed and has enough corners. I leave hidden faces eligible, because the present tests can already start on one and that should not be lost. I do not start on a removed face: what the tools do there is not something I want to pin down here, and a user probably cannot click one.

The round number drives all the choices, and they must not move in step. For the flood, round % 2 picks the vertex count, round % 3 the direction and round / 6 the start index, so each group of six rounds covers every pairing of the first two. In round 199 this gives 80 vertices, a selecting flood and a search from 33, which wraps to face 5 of 14. For the belt, round / 4 picks the start, while round % 4 and round % 5 still pick the edge and the direction. Round 5, for example, searches from face 1, uses edge 1 and deselects.

I considered trying every start, edge and direction on each mesh. It would be more thorough, but it would nest both tests several loops deep for little gain, since a few hundred rounds already reach each list position several times. One walk per round keeps the shape of the tests. As the start is no longer obvious from the code, a SCOPED_TRACE names the round and the start face when a comparison fails.

Random coverage can fade silently, so the tests should count it. The belt already requires more than 100 walks. I add a count of deselecting rounds in which more than one face changes, because one change could be the clicked face alone. There are 67 such rounds for the flood and 80 for the belt, so requiring more than 20 is far below what I expect and still well above a handful. The flood also counts rounds that leave a visible face unreached, and requires more than 40 where 100 rounds use the sparse mesh.

The extra draw in RandomMesh shifts the random sequence, so both seeds yield different meshes from before. That is acceptable: the seeds exist so that a failure repeats, and no expectation names a particular mesh. The skip comment in the belt test has to change, though, since a round is now also skipped when all its quads are removed.

A fixed case should say the blocking rule in a form one can read. In a strip of five quads, quad 1 has corners {1, 7, 8, 2} and quad 3 has {3, 9, 10, 4}, so they share no vertex. With quad 2 removed or hidden, a belt from quad 0 must select 0 and 1, and a flood from quad 4 must select 3 and 4. The blocked quad must also stay unmarked by the flood, because a mark alone would make it count elsewhere.

The remaining fixed tests need the deselecting direction as well. The ring test checks edge bits after selecting but only face flags after deselecting, so I check that the four bits of each quad are clear again. The long strips are walked once each, from face 0. I send both tools back over the 200,000 selected faces from the middle with value false, still on the small stack, and expect nothing selected. For the belt this also means walking outward over both edges of the clicked quad.

@@ -2,8 +2,9 @@
  * Tests the selection tools of a model and of the scene: rubber-band selection from marked
  * vertices, the connected flood, the belt walk, the gizmo centre, select-all, and selecting the
  * current model or material. The flood and the belt are checked against nested recursive scans on
- * seeded random meshes, so any failure repeats exactly. Long walks run on a thread with a small
- * stack to show the real tools do not nest one call per face. Meshes come from the edit fixtures,
+ * seeded random meshes, so any failure repeats exactly. Those walks start on varying faces, select
+ * and deselect, and meet hidden and removed faces. Long walks run on a thread with a small stack
+ * to show the real tools do not nest one call per face. Meshes come from the edit fixtures,
  * and the scene tests load them into a scene with SetModels.
  */
 #include <gtest/gtest.h>
@@ -82,15 +83,14 @@
   }
 }
 
-// A small random mesh of quads and triangles over few vertices: shared edges, non-manifold
-// fans and repeated corners all occur, which is where the visiting order shows.
-CModel RandomMesh(std::mt19937& rng) {
+// A small random mesh of quads and triangles. Over the default 8 vertices, shared edges,
+// non-manifold fans and repeated corners all occur, which is where the visiting order shows; over
+// many more vertices the faces fall into separate regions.
+CModel RandomMesh(std::mt19937& rng, int vertices = 8) {
   CModel m;
-  const int vertices = 8;
   for (int i = 0; i < vertices; ++i) m.m_vertices.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
-  // Only 8 vertices for 14 faces, with corners drawn with repetition, so faces share edges and
-  // corners heavily. The two flag draws are separate, so about one face in ten is hidden and about
-  // one in ten starts selected, and a face can be both.
+  // Corners are drawn with repetition. The three flag draws are separate, so about one face in ten
+  // is hidden, one in ten starts selected and one in ten is removed, and a face can be several.
   std::uniform_int_distribution<int> pick(0, vertices - 1), corners(3, 4), flag(0, 9);
   for (int f = 0; f < 14; ++f) {
     std::vector<int> c(corners(rng));
@@ -98,8 +98,37 @@
     m.m_faces.push_back(Face(c));
     if (flag(rng) == 0) m.m_faces.back().m_isHidden = true;
     if (flag(rng) == 1) m.m_faces.back().m_isSelected = true;
+    if (flag(rng) == 2) m.m_faces.back().m_isRemoved = true;
   }
   return m;
+}
+
+// Prepares a random mesh for a deselecting walk: most faces become selected, and every edge bit is
+// set, so the walk has flags to clear.
+void InvertSelection(CModel& m) {
+  for (CFace& face : m.m_faces) {
+    face.m_isSelected = !face.m_isSelected;
+    face.SetAllEdgesSelected(true);
+  }
+}
+
+// The first face at or after `from`, wrapping round the list, that is not removed and has at least
+// `minCorners` corners; -1 for none. It may be hidden.
+int StartFace(const CModel& m, int from, int minCorners) {
+  const int count = static_cast<int>(m.m_faces.size());
+  for (int i = 0; i < count; ++i) {
+    const int f = (from + i) % count;
+    if (!m.m_faces[f].m_isRemoved && m.m_faces[f].CornerCount() >= minCorners) return f;
+  }
+  return -1;
+}
+
+// How many faces a walk selected or deselected.
+int CountChangedFaces(const CModel& before, const CModel& after) {
+  int changed = 0;
+  for (size_t f = 0; f < before.m_faces.size(); ++f)
+    if (before.m_faces[f].m_isSelected != after.m_faces[f].m_isSelected) ++changed;
+  return changed;
 }
 
 // Runs `body` on a thread with a 256 KiB stack: a walk that nests one call per face would
@@ -207,21 +236,35 @@
 
 TEST(ConnectedSelection, MatchesTheNestedScanOnRandomMeshes) {
   std::mt19937 rng(12345);
+  int bounded = 0, deselected = 0;
   for (int round = 0; round < 200; ++round) {
-    CModel m = RandomMesh(rng);
+    // Odd rounds spread the faces over 80 vertices, so the flood has other regions to leave alone.
+    CModel m = RandomMesh(rng, round % 2 == 0 ? 8 : 80);
     // Every third round deselects, so the flood is checked in both directions.
     const bool value = round % 3 != 0;
+    if (!value) InvertSelection(m);
+    const int start = StartFace(m, round / 6, 3);
+    if (start < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", start face " << start);
+    const CModel before = m;
     CModel expected = m;
     // Marks are cleared before the reference flood, as the second flood in the hidden-face test
-    // shows SelectConnected is not blocked by old marks. Flooding from every corner of face 0
-    // reaches the same region as starting on face 0.
+    // shows SelectConnected is not blocked by old marks. Flooding from every corner of the start
+    // face reaches the same region as starting on that face.
     for (CFace& f : expected.m_faces) f.m_isMarked = false;
-    for (int v : expected.m_faces[0].m_vertices) NestedFlood(expected, v, value);
-    m.SelectConnected(0, value);
+    for (int v : expected.m_faces[start].m_vertices) NestedFlood(expected, v, value);
+    m.SelectConnected(start, value);
     ExpectSameFaceFlags(m, expected);
     // Stops at the first failing mesh rather than reporting 200 of them.
     if (HasFailure()) return;
-  }
+    if (!value && CountChangedFaces(before, m) > 1) ++deselected;
+    if (std::any_of(m.m_faces.begin(), m.m_faces.end(),
+                    [](const CFace& f) { return f.IsLiveAndVisible() && !f.m_isMarked; }))
+      ++bounded;
+  }
+  // Enough floods must stop short of the whole mesh, and enough must really deselect a region.
+  EXPECT_GT(bounded, 40);
+  EXPECT_GT(deselected, 20);
 }
 
 TEST(BeltSelection, ClosedRingStopsAtTheStartAndShiftDeselectsIt) {
@@ -232,6 +275,7 @@
   for (const CFace& f : m.m_faces) EXPECT_EQ(f.m_edgeSelected, std::vector<bool>(4, true));
   m.SelectBelt(3, 0, false);
   EXPECT_TRUE(SelectedFaces(m).empty());
+  for (const CFace& f : m.m_faces) EXPECT_EQ(f.m_edgeSelected, std::vector<bool>(4, false));
 }
 
 TEST(BeltSelection, StopsAtTrianglesLinesAndTheClickedTriangleAlone) {
@@ -258,18 +302,34 @@
   EXPECT_EQ(SelectedFaces(t), std::vector<int>({0}));
 }
 
+TEST(BeltSelection, RemovedAndHiddenFacesEndBothWalks) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "removed");
+    // Five quads in a row: without the middle one, the two halves share no vertex.
+    CModel belt = Strip(5);
+    (hidden ? belt.m_faces[2].m_isHidden : belt.m_faces[2].m_isRemoved) = true;
+    CModel flood = belt;
+    belt.SelectBelt(0, 0, true);
+    EXPECT_EQ(SelectedFaces(belt), std::vector<int>({0, 1}));
+    flood.SelectConnected(4, true);
+    EXPECT_EQ(SelectedFaces(flood), std::vector<int>({3, 4}));
+    EXPECT_FALSE(flood.m_faces[2].m_isMarked);
+  }
+}
+
 TEST(BeltSelection, MatchesTheNestedScanOnRandomMeshes) {
   std::mt19937 rng(777);
-  int walked = 0;
+  int walked = 0, deselected = 0;
   for (int round = 0; round < 400; ++round) {
     CModel m = RandomMesh(rng);
-    int start = -1;
-    for (int f = 0; f < static_cast<int>(m.m_faces.size()) && start < 0; ++f)
-      if (m.m_faces[f].CornerCount() == 4) start = f;
-    if (start < 0) continue;
     // k cycles through all four edges of the start quad, and every fifth round deselects.
     const int k = round % 4;
     const bool value = round % 5 != 0;
+    if (!value) InvertSelection(m);
+    const int start = StartFace(m, round / 4, 4);
+    if (start < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", start face " << start);
+    const CModel before = m;
     CModel expected = m;
     {
       CFace& c = expected.m_faces[start];
@@ -285,10 +345,12 @@
     ExpectSameFaceFlags(m, expected);
     if (HasFailure()) return;
     ++walked;
-  }
-  // Rounds whose mesh has no quad are skipped, so this keeps the check from passing on too few
-  // walks.
+    if (!value && CountChangedFaces(before, m) > 1) ++deselected;
+  }
+  // Rounds whose mesh has no quad, or only removed ones, are skipped, so this keeps the check from
+  // passing on too few walks, or on deselecting walks that never leave the clicked quad.
   EXPECT_GT(walked, 100);
+  EXPECT_GT(deselected, 20);
 }
 
 TEST(LongWalks, FloodAndBeltOverTwoHundredThousandFacesKeepTheStackFlat) {
@@ -300,6 +362,11 @@
   EXPECT_EQ(SelectedFaces(flood).size(), static_cast<size_t>(n));
   OnSmallStack([&] { belt.SelectBelt(0, 0, true); });
   EXPECT_EQ(SelectedFaces(belt).size(), static_cast<size_t>(n));
+  // Back again from the middle, so each walk deselects towards both ends of the strip.
+  OnSmallStack([&] { flood.SelectConnected(n / 2, false); });
+  EXPECT_TRUE(SelectedFaces(flood).empty());
+  OnSmallStack([&] { belt.SelectBelt(n / 2, 0, false); });
+  EXPECT_TRUE(SelectedFaces(belt).empty());
 }
 
 TEST(GizmoCentre, FollowsTheSelectionUnlessAPrimitiveToolIsActive) {
